The application has no keyboard shortcut for going back: leaving an account page means clicking "◀ Back" or moving the focus to it first. Alt+Left, familiar from browsers, should lead from any other page to the launcher page, just as that button does. It should do nothing on the launcher page, or when Ctrl, Shift or Super is also held. If a control asks for a page in the same frame, that page should win.

After the page is drawn, `update()` closes the toolkit window, ends the focus frame and then looks at `navigation.requested()`. Nothing at this level reads the keyboard on behalf of page navigation, so a request exists only if the drawn page made one. A player who is typing into the change-password form therefore has to reach the "◀ Back" button, with the pointer or by tabbing, before the launcher can come up. That button leads to the launcher page, so the shortcut has one fixed target and needs no history.

I handle the shortcut once in `update()` instead of in each page. The current `screen` and the frame's `Navigation` are both at hand there, and a page listed later gets the behaviour too. The shortcut calls `go_to<Screen::Launcher>()` on that same `Navigation`, so the request goes through the existing step below and stays pending until the next frame starts. Assigning `screen` directly would be shorter, but it would bypass that step. I avoid Escape because it already releases a text field's focus and ends a text selection, so giving it a third meaning could throw away a half-filled form.

Take the change-password page with Alt held and the left arrow going down. Today `navigation.requested()` stays empty and the form remains on screen. With the shortcut it holds the tag of `Screen::Launcher`, which the code below picks up. With Ctrl+Alt+Left on the same page, the request is empty today and stays empty. The Ctrl test matters because AltGr arrives as Ctrl+Alt on Windows.

Two conditions come before the key test. On the launcher page the function returns at once, since a request there would only replace the page with a fresh copy of itself. If `requested()` already has a value, the function also returns, because `go_to` replaces an earlier request in the same frame and would otherwise override a button the player has just activated. `IsKeyPressed` gets `false` for its repeat argument, so the toolkit's own repeats of a held arrow do not count. A focused text field may still move its caret on that key press, which is harmless because the page is about to go. Text typed into a form is lost on leaving, exactly as with the button.

The arrow goes through `GetKeyIndex`, so it depends on the key map that the backend fills in. An unmapped arrow should simply never register, but I still have to check that both the window and the headless test setup map it. Tests should pin down that Alt+Left on each account page shows the launcher from the following frame, and that the left arrow alone or with Ctrl+Alt leaves the page in place. They should also check that the launcher makes no request of its own, and that a button activated in the same frame keeps its target.

@@ -30,6 +30,24 @@
     };
     (make_if_asked(std::integral_constant<std::size_t, I>{}), ...);
     return screen;
+}
+
+// Alt+Left, the "back" keys of a browser: true in the frame the arrow goes
+// down, without the toolkit's repeats while it is held. With another modifier
+// it is a different shortcut (on Windows, AltGr arrives as Ctrl+Alt).
+bool back_keys_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyAlt || io.KeyCtrl || io.KeyShift || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), false);
+}
+
+// Asks for the launcher page when the back keys are pressed, as the button
+// "◀ Back" does. The launcher itself has no page to go back to, and a page
+// that a control asked for in the same frame is kept.
+void take_back_keys(const Screen& screen, Navigation& navigation) {
+    if (screen.is<Screen::Launcher>()) return;
+    if (navigation.requested()) return;
+    if (back_keys_pressed()) navigation.go_to<Screen::Launcher>();
 }
 
 // The page drawn with what it takes: every page the navigation, the home
@@ -105,6 +123,9 @@
     ImGui::End();
     ui::end_focus_frame();
 
+    // After the page, so that what its own controls asked for comes first.
+    take_back_keys(screen, navigation);
+
     // The page asked for stays pending until the next frame starts.
     if (const auto page = navigation.requested())
         if (auto asked = screen_for(*page)) next_screen = std::move(*asked);
